The held-state tests take a host text that equals saveState's text as a sign that the hold on a refused state is over. While a refused state that is JSON is held, saveState gives that same state, so the comparison also passes when the hold never ended. Some tests add a check that closes this gap, but not the same one, and the shared-text test accepts a fresh copy of the held text. After a command ends the hold, each of these tests should establish that the notice is gone and the host gets the session's own song. What saveState gives during a hold should be tested too.

The tests that end a hold all finish on the same comparison: the text the host gets against s.saveState().dump(-1). That looks like proof that the session's own song is handed out again. It is not, because of how the session defines saveState: while a refused state is held, saveState returns that state as it came, provided it is JSON. In that situation both sides of the comparison are the held document, and they agree whether or not the hold has ended.

Whether a test notices a hold that outlives its command therefore depends on what stands beside that comparison, and this differs from test to test. EveryRefusedStateIsHandedBackAndTold checks that the notice is empty but never compares the new text with bytes. MotifAndNoteMapCommandsEndIt compares with held but never looks at the notice. ItEndsExactlyWhenTheSongOrItsTakesChange does both. The first test checks the tempo and the member's name, and says nothing of the notice.

The weakest place is TheHeldTextIsTheOneTakenNotACopy. After the tempo command it checks EXPECT_NE(now, bytes), but both are shared pointers, so this compares addresses and not text. Suppose the session kept holding the no_such_style state and merely gave out a fresh copy of it. The addresses would differ, *now would be the held document, saveState would give the same document, and both present checks would pass. With EXPECT_NE(*now, text) beside them, the same fault fails, since *now then equals text.

A second example is the refused state with the unreadable take. If setTempo cleared the notice while the host still got the old bytes, the present lines would compare bytes with bytes and then find the notice empty, so both would pass. Under the new lines the host's text is compared with bytes first, and equality there is a failure. With the program behaving correctly, the tempo has moved by one, the session writes its own document, and the texts differ.

I want one definition of "the hold is over" instead of repairing each test with whichever line it lacks. The helper expectHoldEnded takes the processor and the text that was held. It checks that the notice is empty, that the host's text is no longer the held one, that it equals saveState's text, and that the tempo in it is the session's tempo. The comparison with saveState stays, because once the text is known to differ from the held one it does show that the two ways of writing the state agree.

The order inside the helper matters. One kind of refused text is not JSON at all, and if such a hold went on, parsing the host's text would throw and bury the real failure under a parser message. So the comparison with the held text is an ASSERT_NE, which leaves the helper before parseJson is reached. A fatal assertion in a void function returns only from that function, so the calling loop still goes on to its remaining cases, and the SCOPED_TRACE of each case names the one that failed.

I could instead change what the tests compare against, for example by writing the project out from makeProject and matching it with the state's project member. That would be a wider claim, and it would rest on the state storing the project exactly as the project writer produces it, which I would have to check first. The tempo is already read from the state in the first test, so that check moves into the helper without any new assumption. The first test keeps its check on the member's name and its own comparison of the parsed document.

The premise deserves a test of its own, because it is the reason the old comparison is insufficient. SaveStateGivesTheHeldStateWhenItIsJson holds the no_such_style state whole and then its first 100 characters. In both cases the host must get the text back unchanged. For the whole document saveState's text equals it; for the cut one it cannot, since saveState always returns a JSON document. The test then changes the tempo and expects the hold to be over in both cases.

An empty notice afterwards means something only if there was a notice before. The motif and note map test therefore asserts that the notice is present before it runs its command, and the new test does the same. The refused-state test already compares the notice with the expected message, or with its beginning for the text that is not JSON, before its command, so nothing has to be added there. The note map command also returns without doing anything if the library has no other map; the helper then reports the held text, as the present EXPECT_NE does.

No check is lost. Each line that goes from a test has its counterpart in the helper, and the pointer comparison in the shared-text test stays, because it covers something different from the text. Everything the new checks expect follows from the session's documented behaviour: the notice lasts as long as the hold, and a changed song, motif, take list or note map ends it. The program itself needs no change.

@@ -62,6 +62,24 @@
      }},
 };
 
+// The hold on a refused state is over: its notice is gone and the host gets
+// the session's own song, no longer the text held. That the host's text is
+// saveState's does not show this by itself: while the state held is JSON,
+// saveState gives that state too.
+void expectHoldEnded(RhyvoProcessor& processor, const std::string& held)
+{
+    rv::Session& s = *processor.session;
+    const std::string notice = s.heldStateNotice().toStdString();
+    EXPECT_TRUE(notice.empty()) << notice;
+
+    // Fatal: a held text need not be JSON, so it must not reach the parser.
+    const std::string now = stateOf(processor);
+    ASSERT_NE(now, held);
+    EXPECT_EQ(now, s.saveState().dump(-1));
+    const rv::Json document = rv::parseJson(now);
+    EXPECT_EQ(document.at("project").at("song").at("bpm").asDouble(), s.song.bpm);
+}
+
 class HeldState : public ::testing::Test
 {
 protected:
@@ -92,8 +110,8 @@
         }
 
         s.setTempo(s.song.bpm + 1);
+        expectHoldEnded(processor, held);
         const rv::Json now = rv::parseJson(stateOf(processor));
-        EXPECT_EQ(now.at("project").at("song").at("bpm").asDouble(), s.song.bpm);
         EXPECT_NE(now.at("project").at(member).asString(), name);
         EXPECT_EQ(now.dump(-1), s.saveState().dump(-1));
     }
@@ -200,8 +218,7 @@
         EXPECT_EQ(s.heldStateNotice().toStdString(), notice);
 
         s.setTempo(s.song.bpm + 1);
-        EXPECT_EQ(stateOf(processor), s.saveState().dump(-1));
-        EXPECT_TRUE(s.heldStateNotice().isEmpty());
+        expectHoldEnded(processor, bytes);
     }
 }
 
@@ -227,9 +244,31 @@
         RhyvoProcessor processor;
         setState(processor, held);
         ASSERT_EQ(stateOf(processor), held);
+        ASSERT_FALSE(processor.session->heldStateNotice().isEmpty());
         command(*processor.session);
-        EXPECT_EQ(stateOf(processor), processor.session->saveState().dump(-1));
-        EXPECT_NE(stateOf(processor), held);
+        expectHoldEnded(processor, held);
+    }
+}
+
+// Guards: while a state that is JSON is held, saveState gives that state, the
+// same as the host gets; one that is not JSON goes to the host alone. The two
+// agreeing is thus no sign that the hold is over (see expectHoldEnded).
+TEST_F(HeldState, SaveStateGivesTheHeldStateWhenItIsJson)
+{
+    const std::string held = unknownState("style", "no_such_style");
+    for (const bool isJson : {true, false})
+    {
+        SCOPED_TRACE(isJson ? "JSON" : "not JSON");
+        const std::string text = isJson ? held : held.substr(0, 100);
+        RhyvoProcessor processor;
+        rv::Session& s = *processor.session;
+        setState(processor, text);
+        ASSERT_FALSE(s.heldStateNotice().isEmpty());
+        EXPECT_EQ(stateOf(processor), text);
+        EXPECT_EQ(s.saveState().dump(-1) == text, isJson);
+
+        s.setTempo(s.song.bpm + 1);
+        expectHoldEnded(processor, text);
     }
 }
 
@@ -256,6 +295,8 @@
         s.setTempo(s.song.bpm + 1);
         const auto now = s.sharedStateText();
         EXPECT_NE(now, bytes);
+        EXPECT_NE(*now, text); // not a copy of the held text either
+        expectHoldEnded(processor, text);
         EXPECT_EQ(*now, s.saveState().dump(-1));
     }
 }
@@ -295,9 +336,7 @@
             continue;
         }
         EXPECT_TRUE(s.takes.empty());
-        EXPECT_TRUE(s.heldStateNotice().isEmpty());
-        EXPECT_EQ(stateOf(processor), s.saveState().dump(-1));
-        EXPECT_NE(stateOf(processor), held);
+        expectHoldEnded(processor, held);
     }
 }
 
